RegCreateKeyExW can fail and still leave a new key in the store. If the path is missing, the key is created and kept first, and only then is a handle opened. When no handle can be opened, the caller gets an error and a null result, but the key stays. A retry then reports REG_OPENED_EXISTING_KEY, so a program that fills new keys with defaults skips that step. A key that the call creates should be kept only if the call also succeeds in giving a handle to it. Successful calls should behave as they do now.

RegCreateKeyExW does its work in steps that each finish separately. It looks the path up with findPath, and if the status is ERROR_FILE_NOT_FOUND it runs createPath inside change. After change has returned, it calls giveHandle, which usually ends in openHandle. change runs one transaction and keeps it when the function it is given succeeds. So by the time giveHandle runs, the new key is already committed.

openHandle returns an LSTATUS, so it can fail, and it probably also allocates memory, in which case std::bad_alloc can pass through it. In both cases the caller sees an error, *result is null and the disposition is not written. All of that says that nothing happened, yet the key is in the store, and other processes can see it.

An example shows the effect. Take HKEY_CURRENT_USER with the path Software\Disk\0, none of which exists, and let openHandle return ERROR_NOT_ENOUGH_MEMORY. Under the present lines, createPath makes the keys, change commits them, created is true, and the call returns 8. If the caller tries again when memory is available, findPath succeeds, created stays false, and the disposition is REG_OPENED_EXISTING_KEY, which is 2. No call ever reports REG_CREATED_NEW_KEY for this key, so code that sets defaults for new keys never runs.

The simplest idea is to delete the key again when giveHandle fails, but I do not trust it. A path can have several missing parts, and created only says that something was made, not how many keys or which one is the topmost. Another process may also have started to use the key after the commit, and the deletion can itself fail for the same lack of resources. Opening a trial handle on the parent beforehand is no better, because another thread can take the last free place before the real handle is opened.

The transaction already offers the right means. If the handle is opened inside the function passed to change, right after createPath succeeds, then a failure of openHandle becomes a failure of that function, and change keeps nothing. An exception has the same effect, because the Access object that change holds undoes its work on destruction unless it was committed. In the example, the first call still returns 8 but leaves the store as it was, and the second call creates the keys and reports REG_CREATED_NEW_KEY, which is 1.

The new order raises the opposite problem: the handle now exists before the commit, and the commit can fail. Suppose it returns ERROR_DISK_FULL. Today no handle has been opened at that point, and the caller gets 112 and a null result. With the handle opened first, it would refer to a key that was never kept, and its entry would leak. Something has to close it on that route, including when the commit ends in an exception.

A small class with a destructor covers all of these routes, so I add NewHandle to the anonymous namespace. It holds one HKEY, closes it on destruction, and gives up ownership through release. The logic of giveHandle becomes its open member unchanged, including the rule that a predefined key opened on itself is returned as is. In that case the destructor may call closeHandle on the predefined key, which is harmless, because closeHandle accepts such a key without a table entry. Release uses std::exchange, so the file needs the utility header.

In RegCreateKeyExW the object is declared outside change, so it is destroyed after the transaction has ended. A handle that has to be given back is therefore closed when the store's lock is no longer held. *result is assigned only once the whole call has succeeded, next to the disposition. Until then it keeps the null that the function stores at the start, so a caller never sees a handle that is about to be closed.

The branch for an existing path keeps its behaviour. findPath succeeds, the handle is opened without any change to the store, and the disposition is REG_OPENED_EXISTING_KEY. With an empty path on HKEY_CURRENT_USER, found equals node and the caller gets HKEY_CURRENT_USER back, as before. Any status from findPath other than success or ERROR_FILE_NOT_FOUND is still returned directly, without an attempt to create anything.

RegOpenKeyExW is the other user of giveHandle, so it has to move to NewHandle as well. Its results do not change: it looks the path up, opens the handle and passes it on if both steps succeed. I prefer this to keeping giveHandle beside the class, because the rule for predefined keys would otherwise be separate from the object that owns the handle.

One thing needs checking outside these functions. Opening a handle inside change means that the mutex of the handle table is taken while the store's lock is held, and this function did not nest the two before. That is safe only if no other code takes them in the opposite order. The place to look is the code that prepares for a fork, which probably holds both. I also expect that openHandle itself does not access the store, since it only records a node and its rights, but this should be confirmed too.

A test should make openHandle fail for a path with at least two missing parts. It should check the error, the null result and the untouched disposition, then check that RegOpenKeyExW returns ERROR_FILE_NOT_FOUND for the first part of the path. A second RegCreateKeyExW without the fault should report REG_CREATED_NEW_KEY. Another test should make the commit fail and check that the result is null and that no handle stays open. The existing calls with KEY_WRITE under HKEY_CURRENT_USER already exercise the ordinary route.

@@ -1,22 +1,45 @@
 // The registry calls on keys.
 #include "registry/calls.h"
+
+#include <utility>
 
 using namespace winhost;
 using namespace winhost::registry;
 
 namespace {
 
-/// A predefined key opened on itself is itself.
-LSTATUS giveHandle(HKEY parent, NodeId from, NodeId found, REGSAM access, HKEY& result)
+/// A handle that is closed again unless it is released to the caller.
+class NewHandle
 {
-    // With an empty path the found node is the parent's own; a predefined parent is then returned
-    // as is, and closeHandle accepts it without a table entry.
-    if (found == from && isPredefined(parent)) {
-        result = parent;
-        return ERROR_SUCCESS;
+public:
+    NewHandle() = default;
+    ~NewHandle()
+    {
+        if (m_key != nullptr) {
+            closeHandle(m_key);
+        }
     }
-    return openHandle(found, access, result);
-}
+    NewHandle(const NewHandle&) = delete;
+    NewHandle& operator=(const NewHandle&) = delete;
+
+    /// A predefined key opened on itself is itself.
+    LSTATUS open(HKEY parent, NodeId from, NodeId found, REGSAM access)
+    {
+        // With an empty path the found node is the parent's own; a predefined parent is then returned
+        // as is, and closeHandle accepts it without a table entry.
+        if (found == from && isPredefined(parent)) {
+            m_key = parent;
+            return ERROR_SUCCESS;
+        }
+        return openHandle(found, access, m_key);
+    }
+
+    /// From now on, closing the handle is up to the caller.
+    HKEY release() { return std::exchange(m_key, nullptr); }
+
+private:
+    HKEY m_key = nullptr;
+};
 
 } // namespace
 
@@ -30,11 +53,19 @@
     // No right on the parent is asked for just to open below it.
     return onKey(key, 0, [&](NodeId node) {
         NodeId found = 0;
-        const LSTATUS status = findPath(node, nameOf(subKey), found);
-        return status != ERROR_SUCCESS ? status : giveHandle(key, node, found, access, *result);
+        NewHandle opened;
+        LSTATUS status = findPath(node, nameOf(subKey), found);
+        if (status == ERROR_SUCCESS) {
+            status = opened.open(key, node, found, access);
+        }
+        if (status == ERROR_SUCCESS) {
+            *result = opened.release();
+        }
+        return status;
     });
 }
 
+// A key that the call creates is kept only if a handle to it could be opened.
 LSTATUS RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR, DWORD, REGSAM access,
                         const SECURITY_ATTRIBUTES*, PHKEY result, LPDWORD disposition)
 {
@@ -45,16 +76,22 @@
     return onKey(key, 0, [&](NodeId node) {
         NodeId found = 0;
         bool created = false;
+        // Declared outside the change, so that a handle is closed again if the change cannot be kept.
+        NewHandle opened;
         LSTATUS status = findPath(node, nameOf(subKey), found);
-        // Only a missing path leads to creation, inside a change.
-        if (status == ERROR_FILE_NOT_FOUND) {
-            status = change([&] { return createPath(node, nameOf(subKey), found, created); });
+        if (status == ERROR_SUCCESS) {
+            status = opened.open(key, node, found, access);
+        } else if (status == ERROR_FILE_NOT_FOUND) {
+            // Only a missing path leads to creation, inside a change. The handle is opened in the same
+            // change, which is undone if that fails.
+            status = change([&] {
+                const LSTATUS made = createPath(node, nameOf(subKey), found, created);
+                return made != ERROR_SUCCESS ? made : opened.open(key, node, found, access);
+            });
         }
         if (status == ERROR_SUCCESS) {
-            status = giveHandle(key, node, found, access, *result);
-        }
-        if (status == ERROR_SUCCESS) {
-            // The disposition is written only when a handle was given.
+            // The handle and the disposition are given only when the whole call succeeds.
+            *result = opened.release();
             give(disposition, created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY);
         }
         return status;
